An open result window keeps showing the old project or basin model name after the project, or the basin model the window watches, is renamed. The window should refresh itself once the rename has finished, so that its header matches the names now in use.

The two observers of a result window, ProjectWatch and BasinWatch, inherit `nameChanged` from ComponentObserver, where it does nothing, and neither overrides it. ProjectWatch reacts to a computed run and BasinWatch reacts to a deleted element, but a rename reaches neither the refresh nor the close action. The window's header carries both the project name and the basin model name, so it goes stale. If a project called "Creek" becomes "River" while a summary is open, the summary still says "Creek" until something else refreshes it. With a `nameChanged` override in each observer, the same rename schedules a refresh and the window fills itself again with "River".

I don't want to call `refresh_` directly from the notice. The header takes its basin name from the run, not from the open model, and I expect the project to update its runs as a separate step of the rename. If the notice comes before that step, an immediate refresh would read the old name again. A zero-delay `QTimer::singleShot` runs the refresh after the rename has returned to the event loop, so the order of those steps no longer matters. Both observers need the same deferral, so it belongs in one small helper next to `openScope`.

The timer may fire after the window and its watch are gone. The lambda therefore holds its own copy of the action and touches neither the watch nor the observer. The program builds that action around a QPointer, so it does nothing for a deleted window. An empty action is skipped, as `runComputed` already does. Two renames in a row cause two refreshes, which is harmless.

A test should rename the project and check that the refresh action has not run when the rename returns and has run once after events are processed. It should do the same for the watched basin model, and also destroy the watch before the timer fires. It still has to be checked that stored results remain readable under a renamed basin model, because the refresh reads them again.

@@ -15,11 +15,23 @@
 // The scope whose lifetime covers the watch being built. SourceScope sets and clears it, and the
 // ResultsWatch constructor reads it.
 SourceScope *openScope = nullptr;
+
+// Refreshes once the rename that sent the notice has returned: the runs may take the new name
+// only after the notice. The lambda holds its own copy of the action, as the watch may be gone
+// when the timer fires.
+void refreshAfterRename(const ResultsWatch::Action &refresh) {
+    if (refresh)
+        QTimer::singleShot(0, [refresh] { refresh(); });
+}
 }
 
 class ResultsWatch::ProjectWatch : public ProjectObserver {
 public:
     ProjectWatch(Project *project, ResultsWatch &watch) : ProjectObserver(project), watch_(watch) {}
+    // The header shows the project's name.
+    void nameChanged(const std::string &) override {
+        refreshAfterRename(watch_.refresh_);
+    }
     // Every recomputed run refreshes the window, whatever run it is.
     void runComputed(Run *) override {
         if (watch_.refresh_)
@@ -49,6 +61,10 @@
 class ResultsWatch::BasinWatch : public BasinObserver {
 public:
     BasinWatch(BasinManager *basin, ResultsWatch &watch) : BasinObserver(basin), watch_(watch) {}
+    // The header shows the basin model's name as the run holds it.
+    void nameChanged(const std::string &) override {
+        refreshAfterRename(watch_.refresh_);
+    }
     // Only the name set by setWatchedElement closes the window; an empty name watches nothing.
     void elementDeleted(HydrologicElement *element) override {
         if (element && !watch_.element_.empty() && element->name() == watch_.element_)
